In an upside-down symbol the row numbers of an indicator column fall from top to bottom, but `adjustCompleteIndicatorColumnRowNumbers` barely copes with that. One unreadable row makes it discard every lower row number after the gap, and if the last row itself is unreadable the column is treated as upright and nearly emptied. Conversely, a stray last-row codeword at the top turns an upright column around. Upside-down columns should tolerate gaps under the same tests as upright ones, numbers that rise again should be dropped there, and a clear overall order should decide the orientation.

The walk in `adjustCompleteIndicatorColumnRowNumbers` keeps a reference in `barcodeRow` and compares each codeword's row number with it. It knows about upside-down symbols to a degree: when the first number it can trust is the last row, it sets `increment` to -1 and moves the reference to the row count. From then on a difference of -1 counts as the regular step to the next row.

The remaining branches do not follow that turn. The next condition rejects any codeword with `rowDifference < 0`, which is right for an upright column, where a negative difference means running backwards. In an upside-down column, however, a skipped row gives -2, so a legitimate gap is rejected as if the sequence had reversed. The reference does not move on rejection, so each lower number after it is rejected as well.

Take a symbol of 12 rows with three cells per row, upside down, with row 9 unreadable. Row 11 fills cells 0 to 2, row 10 fills cells 3 to 5, cells 6 to 8 are empty, and row 8 starts at cell 9. Today the codeword at cell 9 gives 8 - 10 = -2 and is cleared. Row 7 then gives -3, and everything down to row 0 is lost because of one bad row.

The opposite error exists too. While `increment` is -1, a rising number gives a positive difference, which falls through to the gap test and can be accepted if enough cells above are empty. That is precisely the backward movement the walk ought to refuse. So the tests for a gap and for a reversal are swapped in an upside-down column.

The second weakness is how the orientation is found. It depends on one codeword, the last row, arriving while `barcodeRow` is still -1. If row 11 is unreadable in the same layout and row 10 starts at cell 3, the difference is 10 - (-1) = 11, which exceeds 3, so the codeword is cleared. Row 9 at cell 6 gives 10 and goes the same way. Row 8 is finally believed at cell 10, because the nine cells checked above it are empty by then, but row 7 then counts as a reversal. Two cells of row 8 are all that remain.

The same rule can also misfire on an upright column. If a misread codeword at cell 0 claims row 11 and the true sequence 0, 1, 2 follows, the column is turned around, and row 0 gives -11 and is cleared, as are the rows after it until row 10 appears. One bad cell at the top therefore outweighs a whole column of good evidence.

I want the orientation to come from the column as a whole. A small helper, `rowNumberDirection`, goes over the codewords between `firstRow` and `lastRow` and compares each row number with the previous one. A rise adds one to a balance and a fall subtracts one. Repeats count for nothing, so a tall row has no more influence than a flat one, and numbers at or beyond the row count are skipped because they say nothing about order.

The helper answers only when the balance reaches 2 in either direction. One misread codeword shifts the balance by one at most: it adds a single transition at an end, and in the middle it replaces a rise by a rise and a fall, or by two rises. A margin of one would let a single bad cell turn a column with few readable rows, which is exactly the fragility I am trying to remove. The vote runs after `removeIncorrectCodewords`, so codewords that contradict the metadata have no say.

When the balance is inconclusive, I keep the existing rule that a last row arriving first means upside down. A column with just rows 11 and 10 readable has one fall, so it still depends on that rule. Dropping it would lose short columns that work today. The rule is therefore guarded by `direction == 0`, and it no longer overrides a column that has clearly shown its order.

For the walk itself, I prefer one set of tests to a second branch for upside-down columns. Multiplying the difference by `increment` gives `rowSteps`, the number of rows advanced in walking direction. Zero is the same row, one is the next row, a negative value is a reversal and anything larger is a jump. The upper limit on a jump and the count of cells to check then work for both orientations. Reversing the cells in advance would also work, but it would mean copying the column or translating every index for no gain.

The starting reference has to match. An upright walk starts at -1, and an upside-down one starts at the row count, so the first expected row is one step away in both cases. This creates one trap: a codeword numbered exactly 12 in a 12-row symbol would equal the upside-down starting reference and pass as a repeat. I clear such a codeword before computing the steps when `increment` is -1. The upright order of tests stays as it is, so I am not changing how an upright column treats that number.

With the first example, the balance is -10, the reference starts at 12, and row 11 is a step of 1. After row 10 begins, `maxRowHeight` is 3. Row 8 at cell 9 is 2 steps, so (3 - 2) * 2 = 2 cells above must be empty; cells 8 and 7 are, and the codeword stays. In the second example, row 10 at cell 3 is 2 steps from 12, the two cells above it are empty, and the walk carries on from there. In the misread case the balance is positive, so row 11 at cell 0 is 12 steps away, more than 0, and is cleared, while row 0 becomes the first regular step.

There is a price. An upside-down column can now accept a false jump that the blanket rejection of negative differences used to stop, and an upright column whose only believable codeword is the last row no longer gets it for free once the order is settled as rising. Both cases now face the same gap test as any other upright jump, and I think equal strictness is the right standard. `PDFDetectionResult.cpp` calls this function with its metadata and needs no change, since the signature stays the same.

Tests should pin the two upside-down examples with the exact surviving cells, and the upright column with a stray row 11 on top. An upside-down column with a rising number after an empty stretch should lose that codeword, and one numbered 12 at the top of a falling column should be cleared. I would also keep a two-row falling column that starts with the last row, to hold the inconclusive case, and a plain upright column with one skipped row to show that ordinary gaps behave as before.

@@ -17,6 +17,30 @@
 constexpr int MAX_NEARBY_DISTANCE = 5;
 constexpr int MIN_ROWS_IN_BARCODE = 3;
 constexpr int MAX_ROWS_IN_BARCODE = 90;
+// The rises and falls of the row number must differ by this much before they settle which way up a
+// column is. One misread codeword shifts their balance by one at most.
+constexpr int MIN_DIRECTION_MARGIN = 2;
+
+// Tells which way the row numbers run from cell firstRow up to, not including, cell lastRow: 1 when
+// they grow, -1 when they fall (the symbol is upside down), 0 when the codewords do not settle it.
+int rowNumberDirection(const std::vector<Nullable<Codeword>>& codewords, int firstRow, int lastRow, int rowCount)
+{
+    int previousRowNumber = -1;
+    int balance = 0;
+    for (int i = firstRow; i < lastRow; ++i) {
+        if (codewords[i] == nullptr) continue;
+        int rowNumber = codewords[i].value().rowNumber();
+        // A number past the last row says nothing about the order.
+        if (rowNumber >= rowCount) continue;
+        // Repeats count neither way, so a tall row weighs no more than a flat one.
+        if (previousRowNumber != -1 && rowNumber != previousRowNumber)
+            balance += rowNumber > previousRowNumber ? 1 : -1;
+        previousRowNumber = rowNumber;
+    }
+    if (balance >= MIN_DIRECTION_MARGIN) return 1;
+    if (balance <= -MIN_DIRECTION_MARGIN) return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -118,7 +142,9 @@
 }
 
 // Numbers the codewords, drops those that contradict the metadata, then walks down the column and
-// drops those whose row number breaks the sequence. The order matters: the walk trusts each
+// drops those whose row number breaks the sequence. In an upside-down symbol the sequence runs from
+// the last row to row 0, and the same tests apply in that direction. The order matters: codewords
+// that contradict the metadata must not vote on the direction, and the walk trusts each
 // surviving number as its new reference.
 void DetectionResultColumn::adjustCompleteIndicatorColumnRowNumbers(const BarcodeMetadata& metadata)
 {
@@ -127,38 +153,51 @@
     removeIncorrectCodewords(metadata);
     int firstRow, lastRow;
     indicatorRowRange(firstRow, lastRow);
-    int barcodeRow = -1;
+    int rowCount = metadata.rowCount();
+    int direction = rowNumberDirection(_codewords, firstRow, lastRow, rowCount);
+    // An undecided column is taken as upright unless the last row turns up first in the walk.
+    int increment = direction == -1 ? -1 : 1;
+    // The reference starts one row outside the symbol, at the end where the walk enters it: before
+    // row 0, or past the last row when the symbol is upside down.
+    int barcodeRow = increment == 1 ? -1 : rowCount;
     int maxRowHeight = 1;
     int currentRowHeight = 0;
-    int increment = 1;
     for (int codewordsRow = firstRow; codewordsRow < lastRow; ++codewordsRow) {
         auto& item = _codewords[codewordsRow];
         if (item == nullptr) continue;
         const auto& codeword = item.value();
-        if (barcodeRow == -1 && codeword.rowNumber() == metadata.rowCount() - 1) {
-            // The last row comes first: the symbol is upside down.
+        int rowNumber = codeword.rowNumber();
+        if (direction == 0 && barcodeRow == -1 && rowNumber == rowCount - 1) {
+            // The order is unsettled, but the last row comes first: the symbol is upside down.
             increment = -1;
-            // One past the last row makes the next difference -1, equal to increment, so this
-            // codeword is taken as a regular step.
-            barcodeRow = metadata.rowCount();
-        }
-        int rowDifference = codeword.rowNumber() - barcodeRow;
-        if (rowDifference == 0) {
+            // One past the last row makes this codeword a regular step of one row.
+            barcodeRow = rowCount;
+        }
+        if (increment == -1 && rowNumber >= rowCount) {
+            // The upside-down reference starts at the row count itself, so a codeword with that
+            // number would pass for a repeat of the current row.
+            item = nullptr;
+            continue;
+        }
+        // Rows advanced in walking direction: from row 10 to row 8 is 2 steps in an upside-down
+        // symbol and -2 in an upright one.
+        int rowSteps = (rowNumber - barcodeRow) * increment;
+        if (rowSteps == 0) {
             ++currentRowHeight;
-        } else if (rowDifference == increment) {
+        } else if (rowSteps == 1) {
             // A row's height is known when the next row begins; the tallest so far sets how
             // strictly later jumps are judged.
             maxRowHeight = std::max(maxRowHeight, currentRowHeight);
             currentRowHeight = 1;
             barcodeRow = codeword.rowNumber();
-        } else if (rowDifference < 0 || codeword.rowNumber() >= metadata.rowCount() || rowDifference > codewordsRow) {
-            // The number runs backwards, lies past the last row, or skips more rows than there are
-            // cells above: a jump of 3 at cell 2 cannot be real.
+        } else if (rowSteps < 0 || rowNumber >= rowCount || rowSteps > codewordsRow) {
+            // The number runs against the walking direction, lies past the last row, or skips more
+            // rows than there are cells above: a jump of 3 at cell 2 cannot be real.
             item = nullptr;
         } else {
             // Skipped rows should have left a gap. With a tallest row of 5 cells and a jump of 2,
             // the (5 - 2) * 2 = 6 cells above must be empty for the jump to be believed.
-            int checkedRows = maxRowHeight > 2 ? (maxRowHeight - 2) * rowDifference : rowDifference;
+            int checkedRows = maxRowHeight > 2 ? (maxRowHeight - 2) * rowSteps : rowSteps;
             // Too few cells above count as a failed test, which also keeps codewordsRow - i from
             // going below zero in the loop.
             bool closePreviousCodewordFound = checkedRows >= codewordsRow;
